Problem messages for a colour table blame the wrong thing when the entry concerned has no name to show. Apart from a malformed or an unnamed entry, every such problem is worded as one of the whole table, for example "the table has a colour text read only in part". A reader then looks for a fault in the file instead of in one entry. Problems that concern one entry should say "an entry", followed by its place in table order when that is known and no line is. Named entries, whole-table problems and the JSON kind names must keep their present wording.

The sentence in `describeProblem` needs a subject, and today the subject depends mostly on whether `problem.name` is empty. A problem with a name becomes `entry` plus the quoted name. A problem without one becomes "an entry" only if `ofAnEntry` is true, and `ofAnEntry` is true for just two kinds, `MalformedEntry` and `UnnamedEntry`. Any other nameless problem is about "the table", and the comment above the flag states that as the rule.

That rule is wrong for several kinds. `ValueNotText`, `MalformedColourText`, `SharedColourText`, `DuplicateName`, `NameWithControl` and `UnusualColourText` are all declared as problems of one entry or one name. The `name` member is documented as empty for a whole-file problem, but an empty name cannot prove that, because the two kinds in `ofAnEntry` already break that reading. A row with a bad colour and a blank name, or a dictionary key that is the empty string, could probably reach this function under one of the other six kinds. I still have to check which loaders produce that.

Take a problem of kind `UnusualColourText` with an empty name, no line, an index of 3 and no detail. The present lines make `ofAnEntry` false, so the result is "the table has a colour text read only in part". The sentence is false as it reads, since it is one entry's text that is read in part. With the new lines the same problem gives "an entry (#3) has a colour text read only in part".

The index in that example shows a second half of the same fault. The place in table order is added only inside the branch for a non-empty name, although its comment says it is there to locate the entry when there is no line. An entry without a name needs that help more than a named one does, because the reader has nothing else to search for. So the place belongs to both kinds of entry subject, under the same condition as now: `index` is not 0 and `line` is 0.

The smallest repair would be to add six more comparisons to `ofAnEntry`. I prefer a switch in a helper, `concernsAnEntry`, with no default case. A chain of comparisons silently treats a new kind as a whole-table problem, which is how this sort of gap arises. A switch that names each enumerator lets a compiler with the right warning point at a kind that nobody has classified, and `kindName` already relies on that for its own switch.

In that switch, eight kinds return true: the two that `ofAnEntry` names and the six listed above. The seven others return false: `Unreadable`, `NotAPropertyList`, `NotADictionary`, `NotAColourTable`, `MalformedDocument`, `TooManyEntries` and `NoColours`. `MalformedDocument` could be argued either way, because it can carry a line and a column, but it is the document that is broken there and no entry has been made out. A value outside the enumeration falls through to false, so without a name it still reads "the table has a problem".

With the classification separate, choosing the subject becomes a small function, `subjectOf`. It returns "the table" early, so that an index on a whole-table problem is never printed, just as it is not printed today. The two entry cases then meet at a single test for the place in table order, which avoids writing that condition twice. `describeProblem` only appends the result before the space and the phrase.

A name still takes precedence over the kind. If a whole-table kind ever arrives with a name, the sentence keeps starting with that name, as it does now. Reversing this order would hide information the problem carries, and nothing in the fault calls for it. For a named entry such as `sky` with the kind `UnusualColourText`, index 3 and no line, both versions give `entry "sky" (#3) has a colour text read only in part`.

Some readers will notice the difference. The table check command puts this sentence in its text output and also in its JSON, next to the name from `kindName`. The sentence changes in both for the nameless cases, while the identifier stays the same, and the identifier is the part meant for programs to match. `MalformedEntry` and `UnnamedEntry` also change slightly when they come without a name and a line but with an index, because the place then follows "an entry". The index is documented as 0 for an entry that is not kept, so that should be rare for these two.

Three comments have to follow. The opening one should say that the kind decides the subject when the name is missing. The one in `kindName` tells a maintainer what a new kind needs, and that now includes a place in `concernsAnEntry`. The one in `whatIsWrong` says that `describeProblem` puts the subject in front, which becomes the work of `subjectOf`. The phrases themselves already have to read on from "an entry", so none of them needs new words.

A test should go through all fifteen kinds with an empty name and check whether the sentence starts with "an entry" or "the table". For one entry kind it should also pin down the place: present with index 3 and line 0, absent with index 0, and absent when a line is given. A whole-table kind such as `NoColours` with a non-zero index should still start with "the table" followed directly by its phrase. One named entry with an index completes the set, to show that its sentence has not moved.

@@ -3,7 +3,8 @@
  * machine-read output, and a sentence for people. Both start from a switch over the problem's
  * kind, with a general wording after the switch for a value that no case names. The sentence is
  * put together from left to right: an optional position, a subject, the phrase for the kind and an
- * optional detail. Nothing is kept between calls.
+ * optional detail. When a problem has no name, its kind decides whether the subject is an entry
+ * or the whole table. Nothing is kept between calls.
  */
 #include "apps/cli/TableProblems.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
+// Whether a problem of this kind is about one entry and not about the table as a whole. The name
+// cannot settle that, because the entry concerned may have none to show.
+bool concernsAnEntry(ColourTableProblem::Kind kind)
+{
+    using Kind = ColourTableProblem::Kind;
+    switch (kind) {
+    case Kind::MalformedEntry:
+    case Kind::ValueNotText:
+    case Kind::MalformedColourText:
+    case Kind::SharedColourText:
+    case Kind::DuplicateName:
+    case Kind::UnnamedEntry:
+    case Kind::NameWithControl:
+    case Kind::UnusualColourText:
+        return true;
+    case Kind::Unreadable:
+    case Kind::NotAPropertyList:
+    case Kind::NotADictionary:
+    case Kind::NotAColourTable:
+    case Kind::MalformedDocument:
+    case Kind::TooManyEntries:
+    case Kind::NoColours:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view kindName(ColourTableProblem::Kind kind)
 {
     using Kind = ColourTableProblem::Kind;
     // There is no default case, so a compiler that warns about unhandled enumerators can point at
-    // a kind added without a name here. A new kind needs a phrase in whatIsWrong too.
+    // a kind added without a name here. A new kind needs a phrase in whatIsWrong and a place in
+    // concernsAnEntry too.
     switch (kind) {
     case Kind::Unreadable: return "unreadable";
     case Kind::NotAPropertyList: return "not-a-property-list";
@@ -47,9 +76,9 @@
 std::string_view whatIsWrong(ColourTableProblem::Kind kind)
 {
     using Kind = ColourTableProblem::Kind;
-    // Each phrase must read on from "the table", "an entry" or a quoted entry name, because
-    // describeProblem puts one of these in front. That is why two kinds can share "cannot be
-    // read": the subject tells them apart.
+    // Each phrase must read on from the subject that subjectOf chooses: a quoted entry name, or
+    // without a name "an entry" or "the table", as concernsAnEntry tells. That is why two kinds
+    // can share "cannot be read": the subject tells them apart.
     switch (kind) {
     case Kind::Unreadable: return "cannot be read";
     case Kind::NotAPropertyList: return "is not a property list";
@@ -70,6 +99,22 @@
     return "has a problem";
 }
 
+// What the sentence is about: an entry, by its name if there is one, or the whole table.
+std::string subjectOf(const ColourTableProblem& problem)
+{
+    std::string subject;
+    if (!problem.name.empty())
+        subject = "entry " + quotedText(problem.name);
+    else if (concernsAnEntry(problem.kind))
+        subject = "an entry";
+    else
+        return "the table";
+    // Where there is no line, the place in table order locates the entry, named or not.
+    if (problem.index != 0 && problem.line == 0)
+        subject += " (#" + std::to_string(problem.index) + ")";
+    return subject;
+}
+
 } // namespace
 
 std::string describeProblem(const ColourTableProblem& problem)
@@ -81,17 +126,7 @@
             line += ", column " + std::to_string(problem.column);
         line += ": ";
     }
-    // These two kinds concern a single entry even when there is no name to show. A nameless
-    // problem of another kind is worded as one of the whole table.
-    const bool ofAnEntry = problem.kind == ColourTableProblem::Kind::MalformedEntry
-        || problem.kind == ColourTableProblem::Kind::UnnamedEntry;
-    if (!problem.name.empty()) {
-        line += "entry " + quotedText(problem.name);
-        // Where there is no line, the place in table order locates it.
-        if (problem.index != 0 && problem.line == 0)
-            line += " (#" + std::to_string(problem.index) + ")";
-    } else
-        line += ofAnEntry ? "an entry" : "the table";
+    line += subjectOf(problem);
     line += ' ';
     line += whatIsWrong(problem.kind);
     if (!problem.detail.empty()) {
